When a wait for a window of the program under test fails, the message says only which window was wanted. The reader cannot tell whether the program showed an error box, kept the window hidden or crashed.

On a timeout, the failure should also list the windows that were candidates, by class and title, and mark a window that would have matched had it not been hidden. If the program ended instead, the failure should give its exit code. Keep the present wording at the start of both messages, so that only further detail follows it.

WaitForWindow hands its polling to WaitUntil, with a description made of query.Describe(), the word "of" and Describe(). That string is built before the first look and contains only what was asked for. When time runs out, WaitUntil raises "timed out after N ms waiting for" followed by that string, so the failure cannot say anything about the state at the end. The branch for a program that has ended is just as brief: it says that the process ended while waiting for the window and drops the exit code.

This matters because a missing window has several ordinary causes that need different fixes. The program may have shown a message box instead, it may have created the window without showing it, or it may have exited with an error. The wizard tests wait for the destination window by its title, for example, and an unexpected error box at that step would give the same text as a window that is merely slow to appear.

The list has to be gathered after the last failed look, and WaitUntil takes its text up front, so it offers no point at which to do that. I could catch what it raises and raise again with more text, but that would tie this code to the exception's type and its message field. PollUntil fits better: it returns true when the condition held and false when the limit passed, and it leaves the failure to its caller. WaitForWindow can then call Fail itself with the same opening words and add the detail after them.

PollUntil takes the limit as given, which is also what WaitUntil promises for a timeout passed to it, so the length of the wait does not change. It needs a callback to run between looks, and I give it a Sleep of 10 ms. WaitUntil is documented as looking every few milliseconds, so the pace stays of the same order. The ready lambda still checks IsRunning before it calls FindWindow, so a program that has ended still fails at once instead of using up the timeout.

Which windows to list needs some thought. Listing every top-level window would be simplest, but GUI processes often own hidden helper windows, such as those of the input method, and these would bury the useful entry. Listing only visible windows would miss the case where the right window exists but was never shown. So for a visible-only query I list the visible windows, plus any hidden one that matches once VisibleOnly is cleared on a copy of the query. Such a window is marked "(hidden)". For a query that accepts hidden windows, all of them were candidates, so all of them are listed.

Take a visible-only query for the title "Setup" with a timeout of 200 ms, while the program shows only a box of class "#32770" titled "Error". Today the message starts with "timed out after 200 ms waiting for" and stops after naming the wanted window and the process. With the new code it continues with "; candidates: class "#32770" titled "Error"". If the only window were a hidden one of class "Main" with the title "Setup", the end would read "; candidates: class "Main" titled "Setup" (hidden)". With no candidate at all it reads "; candidates: none".

For the exit code, WaitForExit already has the right call, GetExitCodeProcess with a FailWin naming the process. I move that into a small helper, ExitCodeOf, which both places use, so an error in reading the code is reported in the same words as before. If a program returns 3 before its window appears, the present message stops after describing the query, while the new one adds " (exit code 3)". An access violation normally appears as 3221225477, the decimal form of 0xC0000005, which is enough to recognise a crash.

The code is read only after IsRunning has returned false, which for a valid handle means that the process has ended, so STILL_ACTIVE is not reported by mistake. The one different case is a Process without a usable handle, such as one that has been moved from. There GetExitCodeProcess fails and its Windows error is raised instead of a claim that the process ended. I find that more accurate, and no sensible caller waits on such an object.

Listing happens shortly after the final look, so the windows may change in between. A matching window that appears in that gap can show up in its own timeout message, which at least tells the reader that the limit was too tight. A window can also vanish while it is being described. StoredText is documented as unable to fail, but how ClassName treats a destroyed window still has to be checked. Queries by class probably meet the same risk on every look.

A test should wait briefly for a title that does not exist while the test program shows a known window, and check that the message keeps its old opening and contains that window's class and title. A second should hide the wanted window and expect the "(hidden)" mark. A third should let the program exit with a known code during the wait and look for that code. A successful wait still returns the window that FindWindow found.

@@ -1,14 +1,16 @@
 /*
  * Starts a program under test, finds its windows and answers its dialogs. Windows are looked up by
  * enumerating the top-level ones, keeping those of the process ID and matching them against a
- * query; the waiting calls repeat that lookup until it succeeds or time runs out. The process
- * handle has one owner at a time, and dropping that owner ends a program that is still running.
+ * query; the waiting calls repeat that lookup until it succeeds or time runs out. A wait for a
+ * window that runs out names the windows that were candidates. The process handle has one owner at a
+ * time, and dropping that owner ends a program that is still running.
  */
 #include "Process.h"
 
 #include <utility>
 
 #include "os/win32/Wide.h"
+#include "support/Polling.h"
 
 namespace driver {
 
@@ -29,6 +31,31 @@
         search->Found.emplace_back(hwnd);
     // TRUE keeps the enumeration going, so that all windows of the process are collected.
     return TRUE;
+}
+
+// Lists the candidates of a failed query for its message. A visible-only query leaves hidden windows
+// out, except those that match it in all but visibility: they explain the failure.
+std::string DescribeCandidates(const std::vector<Window>& windows, const WindowQuery& query) {
+    WindowQuery anyVisibility = query;
+    anyVisibility.VisibleOnly = false;
+    std::string text;
+    for (const Window& w : windows) {
+        const bool visible = w.IsVisible();
+        if (!visible && query.VisibleOnly && !anyVisibility.Matches(w)) continue;
+        if (!text.empty()) text += ", ";
+        text += "class \"" + w.ClassName() + "\"";
+        const std::string title = w.StoredText();
+        if (!title.empty()) text += " titled \"" + title + "\"";
+        if (!visible) text += " (hidden)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The exit code of a process that has ended; the name is for the failure message.
+DWORD ExitCodeOf(HANDLE process, const std::string& name) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) FailWin("GetExitCodeProcess of " + name);
+    return code;
 }
 
 // Accepts a drive prefix such as "C:\x.exe" or a network path starting with two backslashes; other
@@ -142,9 +169,7 @@
     if (waited != WAIT_OBJECT_0) FailWin("waiting for " + Describe() + " to end");
     // The code is read only after the handle is signaled; before that the system would report
     // STILL_ACTIVE.
-    DWORD code = 0;
-    if (!GetExitCodeProcess(handle_, &code)) FailWin("GetExitCodeProcess of " + Describe());
-    return code;
+    return ExitCodeOf(handle_, Describe());
 }
 
 std::vector<Window> Process::TopWindows(bool visibleOnly) const {
@@ -162,16 +187,19 @@
 
 Window Process::WaitForWindow(const WindowQuery& query, Timeout timeout) const {
     Window found;
-    WaitUntil(
-        query.Describe() + " of " + Describe(),
-        [&] {
-            // A program that has ended can't open the window any more, so this fails at once
-            // instead of using up the timeout.
-            if (!IsRunning()) Fail(Describe() + " ended while waiting for " + query.Describe());
-            found = FindWindow(query);
-            return static_cast<bool>(found);
-        },
-        timeout);
+    const auto ready = [&] {
+        // A program that has ended can't open the window any more, so this fails at once instead of
+        // using up the timeout.
+        if (!IsRunning())
+            Fail(Describe() + " ended while waiting for " + query.Describe() + " (exit code " +
+                 std::to_string(ExitCodeOf(handle_, Describe())) + ")");
+        found = FindWindow(query);
+        return static_cast<bool>(found);
+    };
+    // PollUntil rather than WaitUntil, because the candidates are known only after the last look.
+    if (!PollUntil(ready, timeout, [] { Sleep(10); }))
+        Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + query.Describe() +
+             " of " + Describe() + "; candidates: " + DescribeCandidates(TopWindows(false), query));
     return found;
 }
 
